The automatic SoundFont search settles on the first readable candidate, even if that file is empty, cut short or not a SoundFont at all. The synth is then handed a file that it cannot play, although a good one may sit further along the search. The search should pass over such files, both for FluidSynth's own default and in the SoundFont folders, and go on to the next candidate. If no usable file remains, the result should be empty. A DLS file as FluidSynth's default must stay acceptable, and a path that the user names must be treated as it is today.

The search in `findSoundFont` treats "readable" as if it meant "usable". `isReadableFile` asks `QFileInfo` whether the path is a regular file with read permission, and that is the whole test for FluidSynth's default and for the preferred names. The last loop asks no more than that, because it returns `names.first()` as soon as the folder's listing of readable files is not empty. None of these steps looks at the content, so a zero-byte file named `default-GM.sf2` ends the search just as a real SoundFont would.

This matters because the search exists to find something that plays when the user has named nothing. The usual way to get a bad file is an interrupted copy or download, which leaves the right name on a partial file. One caller in the FluidSynth output turns an empty result into 0 and any other result into 1, so a damaged file makes that caller answer 1 although the synth will probably fail to load it. An empty answer is the honest one when nothing usable exists.

SoundFonts are RIFF files, so the first 12 bytes tell me most of what I need. They hold the text `RIFF`, a 32-bit little-endian size of everything after the first 8 bytes, and a four-character form type. For both sf2 and sf3 the form type is `sfbk`. I put the reading into `riffForm`, which returns the form type, or an empty array if the file is not RIFF or is shorter than its header declares. Comparing the sizes is what catches a partial download, since its first bytes are perfectly good.

Take a folder `/fonts` in which `default-GM.sf2` is 400000 bytes long, its header declares 1000000 bytes, and `FluidR3_GM.sf2` is complete. At present `isReadableFile` is true for the first name, so the search returns `/fonts/default-GM.sf2`. With the new check, 400000 is less than 8 + 1000000, so `riffForm` returns an empty array, `isSoundFont` is false, and the search goes on to `/fonts/FluidR3_GM.sf2`.

The last loop needs more than a different predicate. Suppose the folder holds an empty `a.sf3` and a complete `b.sf2`. Today `names.first()` is `a.sf3`, and that path is returned without a look at `b.sf2`. Checking only the first name would skip the whole folder, which is still wrong. I therefore go through all the names in the order in which they are listed and return the first that passes. Here `a.sf3` yields fewer than 12 header bytes and is rejected, and `b.sf2` is returned. When each file in a folder is sound, the choice is the same as before.

FluidSynth's own default needs slightly wider acceptance. Some FluidSynth builds can load DLS files, and those are RIFF files with the form type `DLS `, including the trailing space. If I demanded `sfbk` there, a default that works today could be dropped. `isUsableDefault` therefore accepts either form type. The folder search looks for names ending in `.sf2` and `.sf3`, so for it I keep to `sfbk`.

I leave the explicit path alone. It still goes through `isReadableFile` and gives either its absolute path or an empty string. The user asked for that particular file, so silently treating a damaged one as missing would hide the reason for the failure. It could also refuse a format that the installed FluidSynth understands and this check does not. The comment at the top has to say this, because its present claim that the search returns at the first readable file is no longer true.

I considered letting FluidSynth itself judge each candidate by loading it. That would be the most exact test, but it means creating a synth and reading potentially large files merely to answer a lookup, and the lookup runs from several places in the output code. Opening a candidate and reading its 12-byte header is cheap by comparison. The price is that the check is not a full validation: a file with a correct header and length but corrupt chunks inside still passes. I accept that, because empty, partial and mislabelled files are the likely cases.

A few details of the size check need care. The declared size is an unsigned 32-bit value, so I widen it to `qint64` before adding 8, which avoids wraparound near the 4 GB limit. I reject only files that are too short, not longer ones, because a trailing pad byte or extra data does not show that anything is missing. I keep `isReadableFile` in front of `riffForm`, so only regular files are ever opened. A file that vanishes between the two checks fails to open and is skipped.

A test should point the generic data location at a temporary folder and write small files with handmade headers. It should pin down that an empty file, a file with the wrong form type and a file shorter than its declared size are each passed over in favour of a complete one. It should also check that an explicit path to a damaged file still returns its absolute path. Such a test has to allow for FluidSynth's default and SoundFonts installed on the machine, since those may win before the temporary folder is reached.

@@ -1,16 +1,21 @@
 /*
- * Settles on a SoundFont by trying one source after another and returning at the first readable
- * file. A path given by the caller ends the search whether it is readable or not. Nothing is
- * remembered between calls, so each one sees the disk as it is then.
+ * Settles on a SoundFont by trying one source after another and returning at the first file whose
+ * header and length are those of a whole SoundFont, so that an empty or broken-off file does not
+ * hide a good one. A path given by the caller ends the search whether it is readable or not, and
+ * its content is not looked at. Nothing is remembered between calls, so each one sees the disk as
+ * it is then.
  */
 #include "soundfontlookup.h"
 
 #include "fluidlibrary.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtEndian>
 
 #ifndef KELVITAN_SOUNDFONT_DIRS
 #define KELVITAN_SOUNDFONT_DIRS "/usr/share/sounds/sf2|/usr/share/soundfonts"
@@ -40,6 +45,35 @@
     return info.isFile() && info.isReadable();
 }
 
+// The form type of a RIFF file, such as "sfbk". Empty when the file is not RIFF or is shorter than
+// its header says, as an interrupted copy or download is.
+QByteArray riffForm(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // "RIFF", the little-endian size of all that follows these 8 bytes, then the form type.
+    const QByteArray header = file.read(12);
+    if (header.size() < 12 || !header.startsWith("RIFF"))
+        return {};
+    const qint64 declared = qFromLittleEndian<quint32>(header.constData() + 4);
+    if (file.size() < 8 + declared)
+        return {};
+    return header.mid(8);
+}
+
+// sf2 and sf3 files share the form type "sfbk".
+bool isSoundFont(const QString& path) {
+    return isReadableFile(path) && riffForm(path) == "sfbk";
+}
+
+// FluidSynth's default may also be a DLS file, which some builds of it can load.
+bool isUsableDefault(const QString& path) {
+    if (!isReadableFile(path))
+        return false;
+    const QByteArray form = riffForm(path);
+    return form == "sfbk" || form == "DLS ";
+}
+
 QString fluidDefaultSoundFont() {
     const FluidLibrary* fl = fluidLibrary();
     fluid_settings_t* settings = fl ? fl->new_fluid_settings() : nullptr;
@@ -63,7 +97,7 @@
         return isReadableFile(explicitPath) ? QFileInfo(explicitPath).absoluteFilePath()
                                             : QString();
     const QString fluidDefault = fluidDefaultSoundFont();
-    if (!fluidDefault.isEmpty() && isReadableFile(fluidDefault))
+    if (!fluidDefault.isEmpty() && isUsableDefault(fluidDefault))
         return fluidDefault;
     const QStringList dirs = soundFontDirs();
     const QStringList preferred{QStringLiteral("default-GM.sf2"), QStringLiteral("default-GM.sf3"),
@@ -72,7 +106,7 @@
     // default-GM.sf2 in the second.
     for (const QString& dir : dirs)
         for (const QString& name : preferred)
-            if (isReadableFile(dir + u'/' + name))
+            if (isSoundFont(dir + u'/' + name))
                 return dir + u'/' + name;
     // Any SoundFont at all sounds better than none.
     for (const QString& dir : dirs) {
@@ -80,8 +114,10 @@
         const QStringList names =
             QDir(dir).entryList({QStringLiteral("*.sf2"), QStringLiteral("*.sf3")},
                                 QDir::Files | QDir::Readable, QDir::Name);
-        if (!names.isEmpty())
-            return dir + u'/' + names.first();
+        // A damaged file does not rule out the ones after it.
+        for (const QString& name : names)
+            if (isSoundFont(dir + u'/' + name))
+                return dir + u'/' + name;
     }
     return {};
 }
